Developing a file does not always use the decode that the session already holds. `decode_working` takes scanner samples from the slot for a "tif"/"tiff" file, but it reads a JPEG, a DNG or a linearised positive again even when the slot holds that same unchanged file. An import can also leave samples of a file that `decode_any` refuses, so `decode_cached` then succeeds where it should give the refusal. Develop should reuse whatever the slot holds for the unchanged file, and cached answers should not depend on an earlier import. Pixels, error texts and thumbnails must stay the same.

The slot holds one decoded file, either as scanner samples or as a finished image, keyed by the path and the modification time. Three functions look it up today, and each has its own rules. `decode_cached` accepts both forms and turns samples into an image. `decode_cached_scan` hands out whichever form is there. `decode_working` asks for `e.samples` alone, and only after it has established that the extension belongs to `Family::tiff`.

That last rule causes the repeated reads. For a JPEG, `decode_working` goes straight to `decode_any`, and afterwards its `kept` lambda stores the resulting image in the slot. A second call with the same slot and the same unchanged file goes straight to `decode_any` again. The image it stored a moment ago is never consulted.

A positive TIFF that needs linearising has the same problem by another route. The first call linearises it and keeps an image, so the entry has an empty `samples` pointer. On the second call `matching_entry` does find the entry, but the lambda returns that empty pointer, `if (held)` fails, and the file is decoded, classified and linearised once more.

DNG is the least obvious case. `import_compute` tries `from_tiff` for `Family::other`, so a readable "frame.dng" that does not need linearising leaves its samples in the slot. The develop that usually follows sees `Family::other`, takes the `decode_any` branch and reads the file again. The samples left by the import are wasted, although the RAW rule reads a DNG with the TIFF decoder and the samples therefore decode to the same image.

The simple remedy is to let `decode_working` accept any matching entry, but that exposes a fault on the import side. `from_tiff` also runs for names such as "frame.nef". If such a file happens to parse as a TIFF, its samples are kept, while `decode_raw` refuses every extension except DNG. Today `decode_cached` on that path returns an image after an import and the refusal without one. If `decode_working` trusted the slot as well, it would start to accept a file that it refuses now.

So the two faults have to be mended together. The slot needs one invariant: what it holds for a file is what `decode_any` gives for that file. The right place to enforce it is where the import stores samples. I let the import keep them only when the extension decodes as a TIFF, meaning "tif", "tiff" or "dng". The alternative is a check of the extension at every lookup, but that repeats the rule in each reader and leaves a misleading entry in the slot.

The thumbnail and the frame detection of "frame.nef" do not change, because `small` is computed before the decision to keep anything. Such a file still imports with a real picture when its contents parse as a TIFF. The difference is that the slot keeps whatever it held before, and a later `decode_cached` gives the refusal of `decode_any`.

For the lookup itself I prefer one shared path over a second branch in `decode_working`. The comparison of path components, seconds and nanoseconds is written out three times, and the sequence of reading samples, testing for linearisation and storing the result is written twice. A small `KeyedSlot` takes the modification time when it is constructed, before any read, and offers `held` and `keep`. `held_or_read` combines it with `read_source`, and both `decode_working` and `decode_cached_scan` become short callers of it.

`decode_cached` cannot use `held_or_read` as it is, because it promises an image. For a TIFF with nothing in the slot, it should go on calling `decode_any` directly and not obtain samples first and convert them. It therefore uses `KeyedSlot` for the lookup and the store, and its own middle part stays: samples are turned into an image, which then replaces them in the slot.

The effect is easiest to see with the same slot and an unchanged file. For "slide.jpg", two `decode_working` calls at edges 2560 and 320 decode the file twice today. With the new lines the second call finds the image and only reduces it to 320. For "frame.dng" after an import with the slot, today's `decode_working` returns a source with `image` set. The new one returns a source with `samples` set, and those reduce to the same pixels according to the contract of `ScanSource`.

There is a visible consequence for an ordinary linear "scan.tif" as well. If `decode_cached` has replaced the samples with an image, `decode_working` reads the file again today and puts samples back. It will now reduce the image that is there and leave the entry alone. The two overloads of `proxy` are meant to agree bit for bit, so the result is equal. The slot goes on holding the larger form, but that memory is already in use, and avoiding another read of a large scan is worth more.

The order of the checks moves slightly. `decode_working` calls `util::not_regular_file` before it looks at the slot for a TIFF today, while `decode_cached` looks at the slot first. With one path the slot comes first everywhere. An entry exists only after a successful decode of that path and must match its modification time to the nanosecond, so a directory or a missing file still reaches the refusal in `read_samples` or in `decode_any`. A null slot, or a file whose time cannot be read, leaves `m_key` empty, so `held` finds nothing and `keep` does nothing. The import also asks `usable` before it runs `needs_linearising`, so an import without a slot does not pay for the classification.

Locking keeps its present discipline. `held` copies shared pointers under the lock and does no decoding there, and `keep` moves the old entry out so that a large buffer is freed after the lock is released. A failed decode returns before `keep` is reached, so it leaves the slot as it was.

Tests should pin down the reuse and not just the pixels. After `decode_working` on a JPEG and on a display-encoded TIFF, a second call should return the same `source.image` pointer. After an import of a DNG that needs no linearising, `decode_working` should return the `samples` pointer that is in the slot, with `working` equal to that of a call without a slot. A TIFF stored under a ".nef" name should import with a thumbnail and leave an empty slot empty, and `decode_cached` should then give the same error as `decode_any`. Touching the file between two calls should still force a new read.

@@ -36,6 +36,11 @@
   return Family::other;
 }
 
+// Whether `decode_any` reads a file of this extension with the TIFF reader:
+// by its family, or through the RAW rule, which refuses all but DNG. Only
+// the samples of such a file decode to the image `decode_any` gives.
+bool decodes_as_tiff(const std::string& ext) { return family_of(ext) == Family::tiff || ext == "dng"; }
+
 std::expected<Image, std::string> text_error(decode::DecodeResult r) {
   if (!r) {
     return std::unexpected(r.error().to_string());
@@ -108,27 +113,49 @@
   return MtimeKey{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
-// The replaced entry is freed after the slot's lock, not under it.
-void keep_decoded(develop::DecodeCacheSlot& slot, develop::DecodeCacheEntry entry) {
-  std::optional<develop::DecodeCacheEntry> replaced;
-  {
-    auto held = slot.lock();
-    replaced = std::move(*held);
-    *held = std::move(entry);
-  }
-}
-
-// The entry of the slot when it holds `path` at modification time `key`.
-template <class Take>
-auto matching_entry(develop::DecodeCacheSlot& slot, const std::string& path, const MtimeKey& key, Take take)
-    -> decltype(take(std::declval<const develop::DecodeCacheEntry&>())) {
-  auto entry = slot.lock();
-  if (*entry && components((*entry)->path.native()) == components(path) && (*entry)->mtime_secs == key.secs &&
-      (*entry)->mtime_nanos == key.nanos) {
-    return take(**entry);
-  }
-  return {};
-}
+// The decode cache as one file uses it. The file's modification time is
+// taken here, so this is made before the file is read: a file written
+// meanwhile is then read again the next time. Without a slot, or when the
+// time cannot be read, nothing is found and nothing is kept.
+class KeyedSlot {
+ public:
+  KeyedSlot(develop::DecodeCacheSlot* slot, const std::string& path)
+      : m_slot(slot), m_path(path), m_key(slot != nullptr ? mtime_of(path) : std::nullopt) {}
+
+  [[nodiscard]] bool usable() const { return m_key.has_value(); }
+
+  // What the slot holds of this file at this time: its image or its samples.
+  [[nodiscard]] std::optional<ScanSource> held() const {
+    if (!m_key) {
+      return std::nullopt;
+    }
+    auto entry = m_slot->lock();
+    if (*entry && components((*entry)->path.native()) == components(m_path) && (*entry)->mtime_secs == m_key->secs &&
+        (*entry)->mtime_nanos == m_key->nanos) {
+      return ScanSource{(*entry)->image ? nullptr : (*entry)->samples, (*entry)->image};
+    }
+    return std::nullopt;
+  }
+
+  // The replaced entry is freed after the slot's lock, not under it.
+  void keep(const ScanSource& source) const {
+    if (!m_key) {
+      return;
+    }
+    develop::DecodeCacheEntry entry{m_path, m_key->secs, m_key->nanos, source.image, source.samples};
+    std::optional<develop::DecodeCacheEntry> replaced;
+    {
+      auto slot = m_slot->lock();
+      replaced = std::move(*slot);
+      *slot = std::move(entry);
+    }
+  }
+
+ private:
+  develop::DecodeCacheSlot* m_slot;
+  std::string m_path;
+  std::optional<MtimeKey> m_key;
+};
 
 // Whether `decode_any` linearises these samples (a positive that still looks
 // display-encoded): such samples are never kept, so that samples in the
@@ -141,6 +168,48 @@
          film_core::classify::classify_positive(samples).positive;
 }
 
+// The samples of a scanner TIFF, with the checks and errors of `dispatch`.
+std::expected<decode::ScannerSamples, std::string> read_samples(const std::string& path) {
+  if (std::string refused = util::not_regular_file(path); !refused.empty()) {
+    return std::unexpected(std::move(refused));
+  }
+  auto samples = decode::decode_tiff_samples(path);
+  if (!samples) {
+    return std::unexpected(samples.error().to_string());
+  }
+  return std::move(*samples);
+}
+
+// A file read as its later readers take it: the samples of a scanner TIFF
+// that needs no linearisation, else the image `decode_any` gives.
+std::expected<ScanSource, std::string> read_source(const std::string& path) {
+  if (family_of(file_extension(path)) != Family::tiff) {
+    APP_TRY(decoded, decode_any(path));  // refuses what is not a regular file
+    return ScanSource{nullptr, std::make_shared<const Image>(std::move(*decoded))};
+  }
+  APP_TRY(samples, read_samples(path));
+  if (!needs_linearising(*samples)) {
+    return ScanSource{std::make_shared<const decode::ScannerSamples>(std::move(*samples)), nullptr};
+  }
+  // The linearisation of `decode_any`, the samples freed before it.
+  Image img = samples->to_image();
+  samples->data.reset();
+  linearise_srgb(img);
+  return ScanSource{nullptr, std::make_shared<const Image>(std::move(img))};
+}
+
+// What the slot holds of the file, in either form, else the file read and
+// left in the slot. A failed read leaves the slot as it was.
+std::expected<ScanSource, std::string> held_or_read(develop::DecodeCacheSlot* slot, const std::string& path) {
+  const KeyedSlot keyed(slot, path);
+  if (auto held = keyed.held()) {
+    return std::move(*held);
+  }
+  APP_TRY(source, read_source(path));
+  keyed.keep(*source);
+  return std::move(*source);
+}
+
 std::uint64_t file_size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -185,57 +254,14 @@
 
 std::expected<WorkingScan, std::string> decode_working(const std::string& path, std::uint32_t working_edge,
                                                        develop::DecodeCacheSlot* keep) {
-  // Keyed before the file is read, as `decode_cached` keys it.
-  const std::optional<MtimeKey> key = keep != nullptr ? mtime_of(path) : std::nullopt;
-  const auto reduced = [&](ScanSource source, std::size_t width, std::size_t height) {
-    Image working = source.reduced(working_edge);
-    return WorkingScan{std::move(working), std::move(source), static_cast<std::uint32_t>(width),
-                       static_cast<std::uint32_t>(height)};
-  };
-  const auto kept = [&](const ScanSource& source) {
-    if (key) {
-      keep_decoded(*keep, develop::DecodeCacheEntry{path, key->secs, key->nanos, source.image, source.samples});
-    }
-  };
-  if (family_of(file_extension(path)) != Family::tiff) {
-    APP_TRY(img, decode_any(path));  // refuses what is not a regular file
-    const std::size_t width = img->width;
-    const std::size_t height = img->height;
-    WorkingScan out = reduced(ScanSource{nullptr, std::make_shared<const Image>(std::move(*img))}, width, height);
-    kept(out.source);
-    return out;
-  }
-  if (std::string refused = util::not_regular_file(path); !refused.empty()) {
-    return std::unexpected(std::move(refused));
-  }
-  // Samples the import of the same file left: read once, not twice.
-  if (key) {
-    auto held = matching_entry(*keep, path, *key, [](const develop::DecodeCacheEntry& e) { return e.samples; });
-    if (held) {
-      const std::size_t width = held->width;
-      const std::size_t height = held->height;
-      return reduced(ScanSource{std::move(held), nullptr}, width, height);
-    }
-  }
-  auto samples = decode::decode_tiff_samples(path);
-  if (!samples) {
-    return std::unexpected(samples.error().to_string());
-  }
-  const std::size_t width = samples->width;
-  const std::size_t height = samples->height;
-  // The test and the linearisation of `decode_any`, on the samples.
-  if (needs_linearising(*samples)) {
-    Image img = samples->to_image();
-    samples->data.reset();
-    linearise_srgb(img);
-    WorkingScan out = reduced(ScanSource{nullptr, std::make_shared<const Image>(std::move(img))}, width, height);
-    kept(out.source);
-    return out;
-  }
-  WorkingScan out =
-      reduced(ScanSource{std::make_shared<const decode::ScannerSamples>(std::move(*samples)), nullptr}, width, height);
-  kept(out.source);
-  return out;
+  // What an import or an earlier decode of the same file left is reduced as
+  // it is, image or samples: read once, not twice.
+  APP_TRY(source, held_or_read(keep, path));
+  const std::size_t width = source->samples ? source->samples->width : source->image->width;
+  const std::size_t height = source->samples ? source->samples->height : source->image->height;
+  Image working = source->reduced(working_edge);
+  return WorkingScan{std::move(working), std::move(*source), static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height)};
 }
 
 std::expected<ScanDecode, std::string> decode_scan_unchecked(const std::string& path) { return dispatch(path); }
@@ -245,88 +271,41 @@
     APP_TRY(decoded, dispatch(path));
     return ScanSamplesDecode{std::nullopt, std::move(decoded->image), decoded->tiff};
   }
-  // The checks and the reader of `dispatch`, which `decode_tiff` shares.
-  if (std::string refused = util::not_regular_file(path); !refused.empty()) {
-    return std::unexpected(std::move(refused));
-  }
-  auto samples = decode::decode_tiff_samples(path);
-  if (!samples) {
-    return std::unexpected(samples.error().to_string());
-  }
+  APP_TRY(samples, read_samples(path));
   return ScanSamplesDecode{std::move(*samples), Image(), true};
 }
 
 std::expected<std::shared_ptr<const Image>, std::string> decode_cached(develop::DecodeCacheSlot& slot,
                                                                        const std::string& path) {
-  const std::optional<MtimeKey> key = mtime_of(path);
-  std::shared_ptr<const decode::ScannerSamples> samples;
-  if (key) {
-    auto entry = slot.lock();
-    if (*entry && components((*entry)->path.native()) == components(path) && (*entry)->mtime_secs == key->secs &&
-        (*entry)->mtime_nanos == key->nanos) {
-      if ((*entry)->image) {
-        return (*entry)->image;
-      }
-      samples = (*entry)->samples;
-    }
+  const KeyedSlot keyed(&slot, path);
+  const std::optional<ScanSource> held = keyed.held();
+  if (held && held->image) {
+    return held->image;
   }
   std::shared_ptr<const Image> shared;
-  if (samples) {
+  if (held) {
     // Only samples that needed no linearisation are kept, so they decode to
     // the image `decode_any` gives.
-    shared = std::make_shared<const Image>(samples->to_image());
+    shared = std::make_shared<const Image>(held->samples->to_image());
   } else {
     APP_TRY(decoded, decode_any(path));
     shared = std::make_shared<const Image>(std::move(*decoded));
   }
-  if (key) {
-    keep_decoded(slot, develop::DecodeCacheEntry{path, key->secs, key->nanos, shared, nullptr});
-  }
+  keyed.keep(ScanSource{nullptr, shared});
   return shared;
 }
 
 std::expected<CachedScan, std::string> decode_cached_scan(develop::DecodeCacheSlot& slot, const std::string& path) {
-  const std::optional<MtimeKey> key = mtime_of(path);
-  if (key) {
-    auto entry = slot.lock();
-    if (*entry && components((*entry)->path.native()) == components(path) && (*entry)->mtime_secs == key->secs &&
-        (*entry)->mtime_nanos == key->nanos) {
-      return CachedScan{(*entry)->image, (*entry)->image ? nullptr : (*entry)->samples};
-    }
-  }
-  if (family_of(file_extension(path)) != Family::tiff) {
-    APP_TRY(image, decode_cached(slot, path));
-    return CachedScan{std::move(*image), nullptr};
-  }
-  if (std::string refused = util::not_regular_file(path); !refused.empty()) {
-    return std::unexpected(std::move(refused));
-  }
-  auto samples = decode::decode_tiff_samples(path);
-  if (!samples) {
-    return std::unexpected(samples.error().to_string());
-  }
-  CachedScan out;
-  // The test and the linearisation of `decode_any`, on the samples.
-  if (needs_linearising(*samples)) {
-    Image img = samples->to_image();
-    samples->data.reset();
-    linearise_srgb(img);
-    out.image = std::make_shared<const Image>(std::move(img));
-  } else {
-    out.samples = std::make_shared<const decode::ScannerSamples>(std::move(*samples));
-  }
-  if (key) {
-    keep_decoded(slot, develop::DecodeCacheEntry{path, key->secs, key->nanos, out.image, out.samples});
-  }
-  return out;
+  APP_TRY(source, held_or_read(&slot, path));
+  return CachedScan{std::move(source->image), std::move(source->samples)};
 }
 
 std::expected<ImportComputed, std::string> import_compute(const std::string& path, develop::DecodeCacheSlot* keep) {
   if (std::string refused = util::not_regular_file(path); !refused.empty()) {
     return std::unexpected(std::move(refused));
   }
-  // Keyed before the file is read, as `decode_cached` keys it.
-  const std::optional<MtimeKey> key = keep != nullptr ? mtime_of(path) : std::nullopt;
+  const KeyedSlot keyed(keep, path);
+  const std::string ext = file_extension(path);
   // A scanner TIFF is reduced straight from its samples, on every core: the
   // same small copy as the whole decode reduced, without the full-size image.
   std::optional<Image> small;
@@ -334,9 +313,10 @@
     auto samples = decode::decode_tiff_samples(path);
     if (samples) {
       small = geometry::convert::proxy(*samples, IMPORT_EDGE);
-      if (key && !needs_linearising(*samples)) {
-        keep_decoded(*keep, develop::DecodeCacheEntry{path, key->secs, key->nanos, nullptr,
-                                                      std::make_shared<const decode::ScannerSamples>(std::move(*samples))});
+      // A file `decode_any` refuses by its name gets its thumbnail, but its
+      // samples are not kept: the cache would answer for it otherwise.
+      if (keyed.usable() && decodes_as_tiff(ext) && !needs_linearising(*samples)) {
+        keyed.keep(ScanSource{std::make_shared<const decode::ScannerSamples>(std::move(*samples)), nullptr});
       }
     }
     return samples.has_value();
@@ -346,7 +326,7 @@
       small = geometry::convert::proxy(*decoded, IMPORT_EDGE);
     }
   };
-  switch (family_of(file_extension(path))) {
+  switch (family_of(ext)) {
     case Family::display:
       from(decode::decode_ldr(path));
       break;
